Several tests in the converter test file work out for themselves how an image's lines lie in memory. The same-type copy test walks source and destination line by line, although the file already has a function that collects an image's pixels without padding. The number of lines is also derived from the required size by hand in four places, and one of them divides by the line size instead of the stride. Please state this layout arithmetic once and have these tests share it. Every existing check must stay at least as strict.

The same-type copy test takes both images, divides the source's required size by its stride to get the number of lines, computes a pointer into each image for every line, and compares the first GetLineSize bytes with std::equal. Directly below it stands pixels(), which does nearly the same walk: it derives the line count from required size and stride, finds each line at a multiple of the stride, and collects GetLineSize bytes. The test is a hand-written copy of that function, probably only because pixels() is defined after it.

The line count itself is written out four times. The copy test, pixels() and the loop that checks the destination's padding all divide GetRequiredSize by GetLineStride. The loop that copies unpadded lines into the padded source divides by GetLineSize instead. That is correct there, because the comment above it says the stride equals the line size without padding, but a reader has to work out that the two formulas mean the same thing. The reason for avoiding GetHeight is also easy to miss: a planar type has the lines of three planes, so its height is only a third of its lines.

I want one small function, line_count, that takes a PvImage and returns required size divided by stride, with that reason in its comment. pixels() uses it and moves up beside it, ahead of the first test, so that the copy test can call it. The copy test then becomes a single comparison of pixels(*destination) with pixels(*source), still streaming the type in hexadecimal on failure. The two loops in the padding test keep their bodies and take only their bound from line_count.

Take a 9 x 3 Mono8 destination with a line padding of 5, as the copy test builds it. Its stride is 14, its required size is 42, and the count is 3. Today the test makes three comparisons of 9 bytes each. With pixels(), it compares two vectors of 27 bytes. For RGB8Planar with the same geometry, the required size is 126 and the count is 9, so both ways cover 81 bytes across all three planes, where a loop up to GetHeight would stop after the red plane.

The comparison becomes slightly stricter. At present the number of lines and the line length come from the source alone, so the test does not notice if the destination describes fewer or more pixels. Vector equality also requires both sides to have the same length. Since both images are meant to have the same type and size, that holds whenever the conversion leaves the destination's geometry alone, as it should. A mismatch is now reported once per type instead of once per line, and it prints the values rather than only a false condition, which is more useful.

The division has one limit that I want to state in the comment. GetRequiredSize includes the padding after the last line, so the quotient is right only while that padding is smaller than one stride. For example, four Mono8 lines of 5 pixels with 7 bytes of line padding and 11 bytes at the end need 59 bytes; divided by the stride of 12, that gives 4. With 12 bytes at the end, the result would be 5. The present expressions have the same limit, so nothing gets worse, but a shared function should say so.

I considered multiplying the height by a plane count from acquisition::line_layout, which would remove that limit. It would, however, make the tests rely on another part of the SDK for something that the image's own getters already give, and it would change how the count is obtained in a change that is meant only to remove repetition. I also leave the two loops of the padding test as loops: one writes into a padded buffer and the other inspects the bytes between line size and stride, and pixels() serves neither purpose.

No new test is needed, because the affected code is itself test code. What matters is that the copy test still covers every line of every plane and ignores padding, and that the padding test still visits the same lines. For the unpadded source, dividing by the stride gives the same number as dividing by the line size, so that loop copies exactly what it copies now.

@@ -39,6 +39,27 @@
 struct FixedHolder final : acquisition::Holder {
     void buffer_destroyed(PvBuffer&) noexcept override {}
 };
+
+/// The lines of an image in memory. Not its height: a planar type has that many lines in each of three planes.
+/// Padding after the last line has to be smaller than a stride.
+std::uint32_t line_count(const PvImage& image)
+{
+    return image.GetRequiredSize() / image.GetLineStride();
+}
+
+/// The pixels of an image without its padding.
+Bytes pixels(const PvBuffer& buffer)
+{
+    // Concatenates the first GetLineSize bytes of each line, with lines found at multiples of the
+    // stride.
+    const auto& image = *buffer.GetImage();
+    Bytes bytes;
+    for (std::uint32_t y = 0; y < line_count(image); ++y) {
+        const auto* line = image.GetDataPointer() + y * image.GetLineStride();
+        bytes.insert(bytes.end(), line, line + image.GetLineSize());
+    }
+    return bytes;
+}
 
 TEST(Converter, SupportsEveryTypeToTheDestinationsAndToItself)
 {
@@ -93,33 +114,9 @@
         test::fill_random(*source, 5);
         const auto destination = test::blank(9, 3, type, 5);
         ASSERT_TRUE(converter.Convert(source.get(), destination.get()).IsOK());
-        const auto& from = *source->GetImage();
-        const auto& to = *destination->GetImage();
-        // The number of lines is taken from the required size and the stride rather than from the
-        // height.
-        const auto lines = from.GetRequiredSize() / from.GetLineStride();
-        for (std::uint32_t y = 0; y < lines; ++y) {
-            const auto* a = from.GetDataPointer() + y * from.GetLineStride();
-            const auto* b = to.GetDataPointer() + y * to.GetLineStride();
-            // Only the first GetLineSize bytes of a line are pixels; the padding after them is
-            // left out of the comparison.
-            EXPECT_TRUE(std::equal(a, a + from.GetLineSize(), b)) << std::hex << type;
-        }
-    }
-}
-
-/// The pixels of an image without its padding.
-Bytes pixels(const PvBuffer& buffer)
-{
-    // Concatenates the first GetLineSize bytes of each line, with lines found at multiples of the
-    // stride.
-    const auto& image = *buffer.GetImage();
-    Bytes bytes;
-    for (std::uint32_t y = 0; y < image.GetRequiredSize() / image.GetLineStride(); ++y) {
-        const auto* line = image.GetDataPointer() + y * image.GetLineStride();
-        bytes.insert(bytes.end(), line, line + image.GetLineSize());
-    }
-    return bytes;
+        // The padding after each line is left out of the comparison.
+        EXPECT_EQ(pixels(*destination), pixels(*source)) << std::hex << type;
+    }
 }
 
 // A padded source holding the same pixel lines as an unpadded one must convert to the same pixels,
@@ -141,7 +138,7 @@
             // Without padding the stride equals the line size, so the unpadded lines are copied to
             // the padded source's stride; its padding keeps its seed-78 random bytes, which the
             // converter has to skip.
-            for (std::uint32_t y = 0; y < geometry.GetRequiredSize() / geometry.GetLineSize(); ++y) {
+            for (std::uint32_t y = 0; y < line_count(geometry); ++y) {
                 std::copy_n(geometry.GetDataPointer() + y * geometry.GetLineSize(), geometry.GetLineSize(),
                             source->GetDataPointer() + y * source->GetImage()->GetLineStride());
             }
@@ -152,7 +149,7 @@
             ASSERT_TRUE(converter.Convert(source.get(), destination.get()).IsOK());
             EXPECT_EQ(pixels(*destination), pixels(*plain)) << std::hex << from << " " << to;
             const auto& image = *destination->GetImage();
-            for (std::uint32_t y = 0; y < image.GetRequiredSize() / image.GetLineStride(); ++y) {
+            for (std::uint32_t y = 0; y < line_count(image); ++y) {
                 // Every byte from the line size up to the stride is padding and must still hold
                 // 0xEE.
                 for (std::uint32_t x = image.GetLineSize(); x < image.GetLineStride(); ++x) {
